When a backup that a pool file test depends on cannot be put in place, the test is marked as failed but keeps running, and restores from or changes the mode of a file that is not there. The follow-up failures hide the real cause. A failed restore is no better: the test log says that it returned false, but not which prompt came up or whether the pool file was replaced. A test should stop as soon as its backup cannot be made, and failures of both steps should give their reason in the test log. What passes today must still pass.

The root of the problem is the QVERIFY inside makeBackup. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. makeBackup returns void, so when QFile::copy(made, target) gives false, control goes back to the test function as if the backup existed. Nothing at the call sites can notice this, because there is no result to look at.

What follows depends on the caller. With targetMode 0644 in backupNotWorldReadable, suppose the copy to gavbak.mdb fails because the disk is full and no file is left at target. Today makeBackup records its failure and returns, then ::chmod runs on the missing target and gives -1, which is compared with 0. The test is about the mode of a backup, so a failed chmod comparison points the reader at permissions when the trouble is the copy. In the two tests that restore, the next step is a restore from a file that does not exist, which CDBUtil probably refuses, and that again looks like a defect in the restore.

The second helper, restore, does hand back a bool, but it folds two different conditions into it: p.ok() and util.Restored(). QVERIFY(restore(backup)) can then only report that the expression was false. The useful information exists at that point, because ScriptedPrompts::failures() holds the text of any unexpected prompt and any answer left unused, but p is destroyed when the helper returns and that text goes with it.

I want both helpers to return a bool and fill a QString* why, and the tests to check them with QVERIFY2 in their own bodies. There the macro's return ends the test function itself. This is also the convention that the BackupDatabase check in backupNotWorldReadable already uses, so the file keeps one way of reporting a reason. Keeping the void helper and asking QTest::currentTestFailed() after every call would stop the test too, but each new caller would have to remember it, and it would do nothing for the missing restore text.

For restore, I take p.failures() as a list and append a line naming the chosen file when util.Restored() is false. The result is true exactly when that list is empty. ScriptedPrompts defines ok() as failures() being empty, so this is the same condition as today's p.ok() && util.Restored(). If CDBUtil shows a refusal instead of the success message, today's log has only the false expression. With the new helper, why contains "unexpected prompt: " followed by the refusal, then "unused answer for: Database sucessfully restored", and then the line about the pool file if it was not replaced.

For makeBackup, I call copy on a QFile object instead of using the static function, because the object keeps an errorString() afterwards. The copy itself is the same operation. In the full disk example, makeBackup now returns false with both paths and the system's reason in why, and the test ends before ::chmod is reached. When the copy succeeds, the helper returns true and leaves why untouched, which is harmless because QVERIFY2 only shows the description on failure.

The call sites need some care. In backupNotWorldReadable the variable why is declared just before BackupDatabase, so it has to move above the targetMode block to serve both checks. In keptCopiesNeverCollide the restore runs twice from the same backup. One why is enough for both, since restore assigns it on every call, so the second check cannot show text from the first. An exception from rel::createPool still passes through makeBackup as it does now, and I leave that alone.

The modes, groups, inode comparison and kept copies are still checked as before, and a passing run goes through the same steps in the same order. I don't think the failure path deserves a test of its own, since that would mean a test that fails on purpose. The existing rows exercise the success path of both helpers, with a target written by makeBackup, a single restore and two restores in a row.

@@ -64,8 +64,9 @@
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
 
-    // Restores chosen over the pool as a manager; the result of the restore.
-    bool restore(const QString& chosen) {
+    // Restores chosen over the pool as a manager; false with the reason in why when a prompt was
+    // not the scripted one or the pool file was not replaced.
+    bool restore(const QString& chosen, QString* why) {
         ScriptedPrompts p;
         p.expectFile(chosen);
         p.expect(QStringLiteral("Database sucessfully restored"));
@@ -75,15 +76,26 @@
         CDBUtil util(nullptr, m_pool, &manager);
         util.Action = CDBUtil::Restore;
         util.FormLoad();
-        return p.ok() && util.Restored();
-    }
-
-    // A backup of the pool at target, with the given players.
-    void makeBackup(const QString& target, int players) {
+        QStringList failures = p.failures();
+        if (!util.Restored())
+            failures << QStringLiteral("the pool file was not replaced by %1").arg(chosen);
+        *why = failures.join(QLatin1Char('\n'));
+        return failures.isEmpty();
+    }
+
+    // A backup of the pool at target, with the given players; false with the reason in why when
+    // it could not be put there. The test itself must check the result: a QVERIFY in here would
+    // end this function only, and the test would go on without its backup.
+    bool makeBackup(const QString& target, int players, QString* why) {
         const QString made = file(QStringLiteral("made.mdb"));
         QFile::remove(made);
         rel::createPool(made, players);
-        QVERIFY(QFile::copy(made, target));
+        QFile source(made);
+        if (source.copy(target))
+            return true;
+        *why = QStringLiteral("%1 could not be copied to %2: %3")
+                   .arg(made, target, source.errorString());
+        return false;
     }
 
   private Q_SLOTS:
@@ -134,8 +146,9 @@
             CDatabase::Repair(m_pool);
         } else {
             const QString backup = file(QStringLiteral("gavbak.mdb"));
-            makeBackup(backup, 5);
-            QVERIFY(restore(backup));
+            QString why;
+            QVERIFY2(makeBackup(backup, 5, &why), qPrintable(why));
+            QVERIFY2(restore(backup, &why), qPrintable(why));
         }
         QVERIFY(Stat(m_pool).st_ino != before);  // a new file took its place
         QCOMPARE(Mode(m_pool), mode_t(0660));
@@ -160,14 +173,14 @@
         rel::createPool(m_pool, 3);
         QCOMPARE(::chmod(QFile::encodeName(m_pool).constData(), static_cast<mode_t>(poolMode)), 0);
         const QString target = file(QStringLiteral("gavbak.mdb"));
+        QString why;
         if (targetMode != 0) {
-            makeBackup(target, 2);
+            QVERIFY2(makeBackup(target, 2, &why), qPrintable(why));
             QCOMPARE(
                 ::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(targetMode)), 0);
         }
         CDatabase db;
         db.Open(m_pool);
-        QString why;
         QVERIFY2(BackupDatabase(db.Handle(), target, &why), qPrintable(why));
         QCOMPARE(int(Mode(target)), backupMode);
     }
@@ -190,10 +203,11 @@
             CDatabase::Repair(m_pool);
         } else {
             const QString backup = file(QStringLiteral("gavbak.mdb"));
-            makeBackup(backup, 5);
-            QVERIFY(restore(backup));
+            QString why;
+            QVERIFY2(makeBackup(backup, 5, &why), qPrintable(why));
+            QVERIFY2(restore(backup, &why), qPrintable(why));
             second = rel::digest(m_pool);
-            QVERIFY(restore(backup));
+            QVERIFY2(restore(backup, &why), qPrintable(why));
         }
         const QDir folder(file(QStringLiteral("pool")));
         const QStringList kept =
